A selection whose month panel shows a typed "03" keeps that text when the selected day moves by a day or a week inside the month. When the selection moves to today's date and today lies in that same month, the text is rewritten to "3", although the calendar stays on the same month. Moving to today should leave the year and month texts alone when the month does not change, just as day and week moves do. A move to today that reaches another month should still show plain numbers, and the date reached should not change for any move.

A ShownMonth carries two things: the numbers of the month, and the two captions that the panels show for them. A month typed as "03" counts as month 3 but keeps its text. The moves of a DaySelection ought to agree on when that text survives, and at present they do not.

MoveByDays copies the whole selection and replaces to.shown only when a loop runs. A move that stays inside the month therefore keeps its captions simply because nothing touches them. The Today case works differently: it takes the ShownMonth that ShownMonthOfToday returns, lowers the day to that month, and never looks at from.shown. ShownMonth::Of writes decimal numbers without leading zeros, so a typed caption is lost even when today is in the month already on display.

Take a selection of 8 March 2012 with the captions "2012" and "03", and a clock that says 15 March 2012. DayMove::NextDay gives day 9 and the caption "03". DayMove::Today gives day 15, but the caption is now "3". Year and month are 2012 and 3 before and after, so the panel text changes although the calendar has not moved. With the new code, Today gives day 15 with the caption "03".

This probably matters beyond the keyboard. The code in calendarview/today.cpp also calls MoveSelection with DayMove::Today, passing a value named newNow. I take that to be the path that follows the clock when the date changes. If so, a typed caption can be rewritten there without the user pressing anything, which is harder to understand than a rewrite after a key press.

The smallest remedy is a comparison inside the Today case. I prefer to state the rule once, because it currently exists only as a side effect of how MoveByDays copies its argument. The new helper ShownFrom takes the month a selection starts in and the numbers of the month it reaches. It returns the starting ShownMonth when the numbers agree, and otherwise a new one from ShownMonth::Of. The day, week, month and Today moves all finish by calling it.

For that to be clean, the arithmetic has to run on numbers alone. I introduce MonthNumbers, a year and a month with a defaulted operator==, and NumbersOf to read it from a ShownMonth. The comparison in ShownFrom must not use operator== of ShownMonth, because that one compares the captions as well: "03" and "3" would count as different months, and the typed text would be lost again. The numbers are the only sound basis for the question of whether the month changed.

The month step itself moves into Stepped, which holds the same increment, the same two boundary tests and the same calls to WrappedYear that StepMonth has now. StepMonth becomes a call to Stepped followed by ShownMonth::Of, so it still writes fresh captions. Because the month moves and MoveByDays also use Stepped, the wrap at the ends of the range stays decided in WrappedYear alone. A side benefit is that MoveByDays no longer builds caption strings for each month it crosses.

The day arithmetic must come out the same. For 3 January 1901 less 7, day becomes -4. The backward loop steps first, reaching December 2050, and adds the 31 days of that month, which gives 27. Both the present loop and the new one produce this result, and since the month has changed, the captions are "2050" and "12" either way. Going forward, 30 January plus 7 is 37, and subtracting 31 before the step gives 6 February, again as now.

Month moves keep their results too. A single step always changes the month number, so ShownFrom can never find the starting month again and always writes new captions. LoweredToTheMonth still takes the smaller of the day and the length of the month reached, so 31 January still goes to 28 February in a common year. It no longer takes a ShownMonth by value and moves from it, which leaves the file without a use of std::move, and the <utility> include goes with it.

Today with a clock outside the range deserves a thought. The case still asks ShownMonthOfToday for the month, so a clock at 29 February 2052 still leads to 28 February 2050. If the selection already shows February 2050 with a typed "02", that caption now stays, because the comparison is made with the clamped year. That is the right reading, since the calendar really does remain on the same month.

I leave ShownMonthOfToday itself alone. The presenter calls it directly to show the current month, and it has no starting month whose captions it could keep. The declaration of MoveSelection describes Today as the date of now in the month ShownMonthOfToday gives. The year and month still match that description, while the captions can now differ from those of that function. Any existing expectation that Today rewrites a typed caption within the same month would have to be checked against this; I do not expect one, but it is worth a look.

A test should pin down the same-month case first: captions "2012" and "03" on day 8, a clock at 15 March 2012, and an expected result of day 15 with both captions intact. A second case should start from the same selection with a clock in April 2012 and expect the caption "4". A third should use a typed "02" in February 2050 with the clock at 29 February 2052, expecting day 28 and the typed caption. Day moves within a typed month and across the wrap between 1901 and 2050 should stay covered as well, because they now run through the new helpers.

@@ -1,14 +1,14 @@
 /*
  * Computes where a year, month or day step leads, returning new values and leaving its arguments
- * unchanged. Day and week moves, as well as month moves, go through StepMonth, so the wrap at the
+ * unchanged. Day and week moves, as well as month moves, go through Stepped, so the wrap at the
  * ends of the range is decided in WrappedYear alone. Month moves and Today then lower the day to
- * the length of the month reached.
+ * the length of the month reached. The moves of a selection work on the numbers of the month and
+ * leave the captions to ShownFrom, which keeps them when the month is still the same.
  */
 #include "calendarview/navigation.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "engine/calendar_range.hpp"
 #include "engine/gregorian.hpp"
@@ -24,34 +24,58 @@
     return year;
 }
 
-int DaysIn(const ShownMonth& shown) {
-    return DaysInMonth(shown.year, shown.month);
+// A month without its captions, so that a typed "03" and a written "3" compare equal.
+struct MonthNumbers {
+    int year = 0;
+    int month = 0;
+
+    friend bool operator==(const MonthNumbers&, const MonthNumbers&) = default;
+};
+
+MonthNumbers NumbersOf(const ShownMonth& shown) {
+    return {shown.year, shown.month};
+}
+
+int DaysIn(MonthNumbers numbers) {
+    return DaysInMonth(numbers.year, numbers.month);
+}
+
+MonthNumbers Stepped(MonthNumbers from, StepDirection direction) {
+    const int month = from.month + (direction == StepDirection::Up ? 1 : -1);
+    if (month > 12) return {WrappedYear(from.year + 1), 1};
+    if (month < 1) return {WrappedYear(from.year - 1), 12};
+    return {from.year, month};
+}
+
+// The captions stay when the move ends in the month it started in; another month gets new ones.
+ShownMonth ShownFrom(const ShownMonth& start, MonthNumbers reached) {
+    if (NumbersOf(start) == reached) return start;
+    return ShownMonth::Of(reached.year, reached.month);
 }
 
 // The original day is not remembered: 31 January goes to 28 February in a common year, and the
 // next step gives 28 March.
-DaySelection LoweredToTheMonth(ShownMonth shown, int day) {
-    const int length = DaysIn(shown);
-    return {std::move(shown), std::min(day, length)};
+DaySelection LoweredToTheMonth(const ShownMonth& start, MonthNumbers reached, int day) {
+    return {ShownFrom(start, reached), std::min(day, DaysIn(reached))};
 }
 
 // Walks month by month with the month step, so that the year wraps exactly as it does there.
 DaySelection MoveByDays(const DaySelection& from, int days) {
-    DaySelection to = from;
-    to.day += days;
+    MonthNumbers reached = NumbersOf(from.shown);
+    int day = from.day + days;
     // Backwards, the step comes first, because the length to add is that of the month entered: 3
     // January 1901 less 7 is -4, and December 2050 makes it 27.
-    while (to.day < 1) {
-        to.shown = StepMonth(to.shown, StepDirection::Down);
-        to.day += DaysIn(to.shown);
+    while (day < 1) {
+        reached = Stepped(reached, StepDirection::Down);
+        day += DaysIn(reached);
     }
     // Forwards, the length of the month being left is subtracted before the step: 30 January plus
     // 7 is 37, less 31 gives 6 February.
-    while (to.day > DaysIn(to.shown)) {
-        to.day -= DaysIn(to.shown);
-        to.shown = StepMonth(to.shown, StepDirection::Up);
+    while (day > DaysIn(reached)) {
+        day -= DaysIn(reached);
+        reached = Stepped(reached, StepDirection::Up);
     }
-    return to;
+    return {ShownFrom(from.shown, reached), day};
 }
 
 }  // namespace
@@ -64,16 +88,8 @@
 }
 
 ShownMonth StepMonth(const ShownMonth& shown, StepDirection direction) {
-    int year = shown.year;
-    int month = shown.month + (direction == StepDirection::Up ? 1 : -1);
-    if (month > 12) {
-        month = 1;
-        year = WrappedYear(year + 1);
-    } else if (month < 1) {
-        month = 12;
-        year = WrappedYear(year - 1);
-    }
-    return ShownMonth::Of(year, month);
+    const MonthNumbers reached = Stepped(NumbersOf(shown), direction);
+    return ShownMonth::Of(reached.year, reached.month);
 }
 
 ShownMonth ShownMonthOfToday(int year, int month) {
@@ -91,13 +107,16 @@
     case DayMove::NextWeek:
         return MoveByDays(from, 7);
     case DayMove::PreviousMonth:
-        return LoweredToTheMonth(StepMonth(from.shown, StepDirection::Down), from.day);
+        return LoweredToTheMonth(from.shown, Stepped(NumbersOf(from.shown), StepDirection::Down),
+                                 from.day);
     case DayMove::NextMonth:
-        return LoweredToTheMonth(StepMonth(from.shown, StepDirection::Up), from.day);
+        return LoweredToTheMonth(from.shown, Stepped(NumbersOf(from.shown), StepDirection::Up),
+                                 from.day);
     case DayMove::Today:
         // Lowering matters here when the clock's year was clamped: 29 February 2052 becomes 28
         // February 2050.
-        return LoweredToTheMonth(ShownMonthOfToday(now.year, now.month), now.day);
+        return LoweredToTheMonth(from.shown, NumbersOf(ShownMonthOfToday(now.year, now.month)),
+                                 now.day);
     }
     return from;
 }
